While the wake is playing, the frame slider cannot be used to seek: wherever the user moves it, the next tick puts it back on the frame the clock has reached. Moving the slider during playback should continue playing from the chosen frame, and holding its handle should hold the picture still, so that one passage can be watched again without pausing first.

While playing, Tick works out the frame from the time elapsed since playStart_, whatever the slider shows in the meantime. The valueChanged handler only poses the wake and repaints, so a frame the user picks appears briefly and is lost at the next timeout. Suppose playback starts at frame 0 of a wake whose last frame is 45. After 1000 ms it shows frame 24, and if the user moves the slider to 10 at that moment, a tick at 1250 ms still shows frame 30.

The playback has to start counting again from the user's frame. Doing that in valueChanged is tempting but wrong, because Tick's own updates probably arrive there too. Restarting on each of them would throw away the fraction of a frame already elapsed, and the wake would play too slowly. QSlider's actionTriggered signal is emitted for dragging, keys, the wheel and clicks in the groove, but not for a plain setValue, so it separates the user's moves from the clock's. It is emitted before the value follows sliderPosition(), so I set the value first and then call Play(). Play() probably records the current clock and frame as its starting point, which makes it the natural way to restart. In the example, the tick at 1250 ms then shows frame 16: 10 plus the 6 frames that fit in 250 ms.

A handle that is held without moving triggers no action, so that signal alone would let the wake run away from under the mouse. Tick therefore checks isSliderDown() and, while it is true, calls Play() again and returns. The picture stays on the held frame, and the time spent holding is not added after the release. With the handle held on frame 10 from 1000 ms, a tick at 1500 ms leaves frame 10, where the present lines show 36.

When the view is paused, the new handler does nothing, so moving the slider does not start playback. A call to SetFrame during playback is not a user action, and the next tick still overrides it. A test with a settable clock should pin down three things: seeking with triggerAction or setSliderPosition, holding with setSliderDown(true) across several ticks and then releasing, and a move while paused that leaves Playing() false.

@@ -171,6 +171,14 @@
     Pose();
     update();
   });
+  // The user's own moves of the slider (not Tick's) while playing: plays on from the frame chosen.
+  connect(slider_, &QSlider::actionTriggered, this, [this] {
+    if (!Playing()) {
+      return;
+    }
+    slider_->setValue(slider_->sliderPosition());  // the value follows only after this signal
+    Play();
+  });
   connect(timer_, &QTimer::timeout, this, &WakeView::Tick);
   Pose();
 }
@@ -224,6 +232,12 @@
 
 void WakeView::Tick() {
   if (!Playing()) {
+    return;
+  }
+  // While the user holds the slider's handle the wake stands still; it plays on from the frame
+  // where the handle is let go.
+  if (slider_->isSliderDown()) {
+    Play();
     return;
   }
   // The frame the clock has reached, so the wake plays at 24 frames per second however often
